Two formatter tests accept broken behaviour. Choosing the empty note technique passes even if nothing is stored, and the first properties link passes as unlit even if it never lights up. Make both cases fail when the handler does nothing, and check that a technique choice keeps the note's fret and volume.

Both weak spots have the same cause: the expected value is already in place before the handler runs. In TechniqueChoicesStoreTheirCodes the note on string 2 only gets the fret "X", so its Technique is still the default empty text when the loop chooses item 0. That item's code is also empty, so the comparison holds whether or not lstNoteTechnique_Click stores anything. The chord-technique half just below avoids this by setting chord().Technique to "5" first. In ChordTextAndLinks, the colour of link 0 is read only after the mouse has moved on to link 2. Links are black at rest, so a move onto link 0 that does nothing still gives the expected 0.

I start the note as Note{"X", 4, "l"}, so item 0 has a real code to clear. With a handler that ignores item 0, the present check compares empty with empty and passes, while the new one compares "l" with empty and fails. Comparing the whole Note also gives the fret "X" a purpose, because at present it is set and never read back. Volume 4 is a value the volume list can show, so a refill should write it back unchanged.

The present expectation takes its code from formatter::noteTechniqueCode, which the handler probably uses too, so a wrong entry in that table could go unnoticed. I keep that comparison and add the 18 codes as literals, in the same form as chordCodes. They follow the documented order: empty, "8", "9", then "a" to "o".

For the links, one extra check after the first move would be enough to catch a dead link 0, but link 1 would still have no check. I prefer to move over 0, 2, 1 and back to 0, and to compare links 0 to 2 after every move. After the move onto 2, link 2 must have kHoverColour and the other two must be 0, which keeps both present expectations. Label 3 stays out because it is the repeat count and not a link. The failure message names the link and the move, since the same comparison runs twelve times.

@@ -241,10 +241,14 @@
 
 TEST_F(Formatter, TechniqueChoicesStoreTheirCodes) {
     moveTo(0, 0, 2);
-    chord().note(2).Fret = "X";
+    const char* const noteCodes[18] = {"",  "8", "9", "a", "b", "c", "d", "e", "f",
+                                       "g", "h", "i", "j", "k", "l", "m", "n", "o"};
+    // A technique to start with, so that item 0 has one to clear.
+    chord().note(2) = Note{"X", 4, "l"};
     for (int i = 0; i < 18; ++i) {
         choose(fm->lstNoteTechnique, i);
         EXPECT_EQ(chord().note(2).Technique, formatter::noteTechniqueCode(i));
+        EXPECT_EQ(chord().note(2), (Note{"X", 4, noteCodes[i]})) << i;
     }
     const char* const chordCodes[10] = {"", "0", "1", "2", "3", "4", "5", "6", "7", "22"};
     chord().Technique = "5";
@@ -492,10 +496,14 @@
     EXPECT_EQ(helpShown, QList<int>{12});
     EXPECT_EQ(view.filePropertiesShown, 1);
 
-    fm->lblPropertiesOptions_MouseMove(0);
-    fm->lblPropertiesOptions_MouseMove(2);
-    EXPECT_EQ(sidebar::foreColor(fm->lblPropertiesOptions[0]), 0u);
-    EXPECT_EQ(sidebar::foreColor(fm->lblPropertiesOptions[2]), sidebar::kHoverColour);
+    // Each move lights its own link and puts out the one lit before.
+    for (int lit : {0, 2, 1, 0}) {
+        fm->lblPropertiesOptions_MouseMove(lit);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sidebar::foreColor(fm->lblPropertiesOptions[static_cast<size_t>(i)]),
+                      i == lit ? sidebar::kHoverColour : 0u)
+                << "link " << i << " after a move onto " << lit;
+    }
 }
 
 TEST_F(Formatter, TempoPrompt) {
